When an item already has a pending event, the redraw queue picks the surviving kind purely by its order in TChangeState. A deletion that meets a pending cs_O2AChanged, csInsertLayer or photo csExchange event is therefore not recorded as a deletion, and the page can keep a layer whose item is gone. In the same way, a pending addition or photo exchange is overwritten by a later cs_O2AChanged or csInsertLayer. Deletions must always be queued as csDelete, and pending additions and exchanges must keep their kind when a later edit merges into them. Merging between ordinary edits stays as it is.

The queue is read in a fixed order: deletions, new items, exchanges, then the rest. That order works only if the State of an event says which section it belongs to. AddEvent, however, merges a change into the item's pending event with one numeric comparison, `if (e.State < aChangeState) e.State = aChangeState`. This comparison treats every kind as a degree of strength.

For ordinary edits that is right, because csAll covers what csMove or csRotate would redraw. It is wrong for csNew, csDelete and csExchange. These three do not say how a layer looks; they say that a layer appears, disappears or changes its place. TChangeState puts csExchange, cs_O2AChanged and csInsertLayer after csDelete, so each of them outranks a deletion. The last two also outrank csNew and csExchange.

Take a graphic with index 2 that has a pending cs_O2AChanged event and is then deleted. AddEvent finds the pending event, the comparison is false because csDelete is the smaller value, and the state stays cs_O2AChanged. The code then moves the event behind the existing deletions as if it were one of them. The queue ends with one event for item 2 that is not a deletion, so the consumer has no instruction to remove the layer. With the new code the same two calls leave one csDelete event for item 2.

The mistake also affects the next call. If the graphic that is now at index 2 is deleted as well, the leftover cs_O2AChanged event matches again, because only deletions are exempt from matching in graphics apart from exchanges. The second deletion is swallowed and the queue still holds one event. With the new code the first event is a csDelete, so it does not match, and the second call queues another csDelete for item 2. The consumer then removes two layers, as it should.

The opposite case concerns additions. Suppose text 3 is queued as csNew, then receives csInsertLayer, and is then deleted. Today the second call turns the event into csInsertLayer, so the addition is lost. The third call no longer sees csNew, skips the branch for items that were added and removed before any redraw, and leaves a csInsertLayer event for an item that no longer exists. With the new code the event stays csNew after the second call, the third call takes that branch, and the queue is empty.

The two corrections have to be made together. If only the deletion were corrected, the text in that last example would be queued as csDelete although the page never drew it, and the consumer would remove some other layer at index 3. That would be worse than the stale event we have now. Keeping csNew through a merge is what makes the deletion branch reliable.

I consider reordering TChangeState so that csNew, csExchange and csDelete come last. It would fix some pairs, but the enum is shared with the rest of the program, and no single order fits: an exchange must not become a deletion by merging, and a deletion of a new item must cancel both. The distinction is between two sorts of kinds, not between more and less strength. I therefore express it as a small predicate, PlacesLayer, and let MergeEdit compare strengths only when the pending event is an ordinary edit.

Nothing visible is lost when an edit is absorbed by a pending addition, since the item is drawn from scratch anyway. For photos, an edit may also match a pending exchange, and the comment on matching already gives the reason: persons are drawn again in full whenever an exchange is queued. That reason holds only while the event remains a csExchange, which is exactly what the present merge can break. Graphics and texts are unaffected here, because their exchanges never match.

For the deletion itself I stop merging. AddEvent first deals with every change that is not a deletion and returns. What remains is either a pending csNew, which is cancelled, or an item that the page shows. PlaceDeletion sets State to csDelete and Tag to -1. The Tag matters for a photo whose exchange is pending: with Item 0 and Tag 1, deleting photo 0 today leaves a csExchange event at the front, whereas a deletion has no second index. The check for a full redraw still runs before this step, so it sees the exchange as it was; that check probably asks for the full redraw in this case already.

I keep the existing event object instead of creating a fresh one. GetEvent promises that a pointer stays valid until its event is removed, and today a deletion reuses the pending event, so reusing it preserves that behaviour. std::rotate moves the event to the end of the deletions without an erase followed by an insert. The order of the events it passes over is unchanged. One remove_if then drops the item's other pending events, where the present loop erases them one at a time.

There is one trap in that step. If nothing is pending for the item, the deletion is first appended to the back as csDelete. When every earlier event is a deletion too, the run of deletions already includes the new one, and its end lies one position behind it. Rotating to that position would be invalid, so the target is the smaller of the run's end and the event's own index. For an empty queue this gives 0, and the event stays where it is.

The sections are currently found by separate while loops: one for deletions, one for new items per group, and two in ExChangeItems. Since the whole correction rests on State marking the section, I want that rule written once. RunEnd returns the end of a run of one kind, optionally limited to one group, and all these places can use it. In ExChangeItems the test for whether either item is new then becomes a search over the run of additions, with the same answer as the present loop. It also benefits from the correction, because an addition overwritten by csInsertLayer no longer cuts that run short.

Callers notice the difference only where one of the listed kinds meets an addition, a deletion or a photo exchange. The callers I know of pass csAll, csNew and csDelete to AddEvent, and their merges among ordinary edits are unchanged. The enum's comment says that a later value is stronger when events merge; this continues to decide between two ordinary edits. The comment at the top of this file should state the distinction, because it already explains how the consumer reads the queue.

Tests should pin the sequences above by State, Item and Count: a deletion after cs_O2AChanged and after csInsertLayer, the same index deleted twice, and an addition that receives csInsertLayer and is then deleted, leaving nothing. A photo deletion on top of a pending exchange should give csDelete with Tag -1. Deleting from an empty queue and from a queue that holds only deletions should be covered too, because those are the cases where the position is clamped. Finally, csMove followed by csAll should still give csAll, so that the ordinary merge is protected as well.

@@ -10,11 +10,62 @@
 // would break it (a deletion or exchange that meets a pending insertion, a
 // deletion of an item with a pending exchange, an insertion in front of items
 // with pending events) they ask for a full redraw instead.
+//
+// The kinds are of two sorts. csNew, csDelete and csExchange say where a layer
+// goes, and so decide the event's place in the order above. The others only say
+// that a layer looks different. The order of TChangeState settles a merge
+// between two of the second sort; it never turns an event of the first sort
+// into one of the second, or the consumer would miss an addition or an
+// exchange. A deletion does not merge: it replaces what was pending.
+
+namespace {
+
+using TEvents = std::vector<std::unique_ptr<TChangeEvent>>;
+
+// True for the kinds that say where a layer goes, not how it looks.
+bool PlacesLayer(TChangeState aState) {
+  return aState == csNew || aState == csDelete || aState == csExchange;
+}
+
+// The end of the unbroken run of events of one kind that starts at `from`;
+// with ggAll the run takes in every group.
+int RunEnd(const TEvents& events, int from, TChangeState aState, TGraphGroup aGroup = ggAll) {
+  const int count = static_cast<int>(events.size());
+  int p = from;
+  for (; p < count; ++p) {
+    const TChangeEvent& e = *events[static_cast<size_t>(p)];
+    if (e.State != aState || (aGroup != ggAll && e.Group != aGroup)) break;
+  }
+  return p;
+}
+
+// Merges an edit into the pending event of the same item. An event that places
+// a layer keeps its kind: a new item is drawn from scratch, and exchanged
+// persons are drawn in full, so the edit shows anyway.
+void MergeEdit(TChangeEvent& e, TChangeState aState) {
+  if (!PlacesLayer(e.State) && e.State < aState) e.State = aState;
+}
+
+// Makes the event at `found` the deletion of its item, whatever kind it had,
+// moves it behind the deletions queued before it and drops the other pending
+// events of the item. Returns the index of the deletion.
+int PlaceDeletion(TEvents& events, int found) {
+  // A deletion just queued at the back may itself end the run.
+  const int p = std::min(RunEnd(events, 0, csDelete), found);
+  TChangeEvent& gone = *events[static_cast<size_t>(found)];
+  gone.State = csDelete;
+  gone.Tag = -1;
+  const auto place = events.begin() + p;
+  std::rotate(place, events.begin() + found, events.begin() + found + 1);
+  const auto sameItem = [&](const auto& e) { return e->Group == gone.Group && e->Item == gone.Item; };
+  events.erase(std::remove_if(place + 1, events.end(), sameItem), events.end());
+  return p;
+}
+
+}  // namespace
 
 int TChangeEventsList::DeleteRunEnd() const {
-  int p = 0;
-  while (p < Count() && fEvents[static_cast<size_t>(p)]->State == csDelete) ++p;
-  return p;
+  return RunEnd(fEvents, 0, csDelete);
 }
 
 TChangeEvent* TChangeEventsList::GetEvent(int index) const {
@@ -46,9 +97,7 @@
   int p = DeleteRunEnd();
   for (const TGraphGroup g : {ggPhoto, ggGraph, ggText}) {
     if (g == aGroup) break;
-    while (p < Count() && fEvents[static_cast<size_t>(p)]->State == csNew &&
-           fEvents[static_cast<size_t>(p)]->Group == g)
-      ++p;
+    p = RunEnd(fEvents, p, csNew, g);
   }
   return p;
 }
@@ -105,7 +154,8 @@
   // (deleting index 2 twice removes two items). Exchanges of graphics and texts
   // do not match either: the consumer only moves their layers, so an edit
   // merged into one would never be drawn. (Persons are drawn again in full
-  // whenever an exchange is queued.)
+  // whenever an exchange is queued; the exchange keeps its kind when another
+  // edit of the person merges into it.)
   int found = -1;
   for (int i = 0; i < Count(); ++i) {
     const TChangeEvent& e = *fEvents[static_cast<size_t>(i)];
@@ -116,21 +166,22 @@
     }
   }
 
-  if (found < 0) {
-    fEvents.push_back(std::make_unique<TChangeEvent>(aItem, aGroup, aChangeState));
-    if (aChangeState != csDelete) return;
-    found = Count() - 1;
-  } else if (aChangeState == csDelete && fEvents[static_cast<size_t>(found)]->State == csNew) {
+  if (aChangeState != csDelete) {
+    if (found < 0) {
+      fEvents.push_back(std::make_unique<TChangeEvent>(aItem, aGroup, aChangeState));
+    } else {
+      MergeEdit(*fEvents[static_cast<size_t>(found)], aChangeState);
+    }
+    return;
+  }
+
+  if (found >= 0 && fEvents[static_cast<size_t>(found)]->State == csNew) {
     // Added and removed again before any redraw: it never reaches the page.
     // The deletions in front keep their numbers, which count items as they
     // were before this one was added.
     fEvents.erase(fEvents.begin() + found);
     RenumberAfterDelete(DeleteRunEnd(), aItem, aGroup);
     return;
-  } else {
-    TChangeEvent& e = *fEvents[static_cast<size_t>(found)];
-    if (e.State < aChangeState) e.State = aChangeState;
-    if (aChangeState != csDelete) return;
   }
 
   // A deletion. The consumer removes layers before it adds new ones, so a
@@ -145,39 +196,31 @@
     }
   }
 
-  TEventPtr moved = std::move(fEvents[static_cast<size_t>(found)]);
-  fEvents.erase(fEvents.begin() + found);
-  const int p = DeleteRunEnd();
-  fEvents.insert(fEvents.begin() + p, std::move(moved));
-  for (int i = p + 1; i < Count();) {
-    TChangeEvent& e = *fEvents[static_cast<size_t>(i)];
-    if (e.Group == aGroup && e.Item == aItem) {
-      fEvents.erase(fEvents.begin() + i);
-      continue;
-    }
-    ++i;
-  }
+  // The deletion replaces whatever was pending for the item, of any kind.
+  if (found < 0) {
+    fEvents.push_back(std::make_unique<TChangeEvent>(aItem, aGroup, csDelete));
+    found = Count() - 1;
+  }
+  const int p = PlaceDeletion(fEvents, found);
   RenumberAfterDelete(p + 1, aItem, aGroup);
 }
 
 void TChangeEventsList::ExChangeItems(int32_t aItem1, int32_t aItem2, TGraphGroup aGroup) {
-  int p = DeleteRunEnd();
-  bool new1 = false, new2 = false;
-  while (p < Count() && fEvents[static_cast<size_t>(p)]->State == csNew) {
-    const TChangeEvent& e = *fEvents[static_cast<size_t>(p)];
-    if (e.Group == aGroup) {
-      new1 = new1 || e.Item == aItem1;
-      new2 = new2 || e.Item == aItem2;
-    }
-    ++p;
-  }
+  const int newStart = DeleteRunEnd();
+  const int newEnd = RunEnd(fEvents, newStart, csNew);
+  const auto isNew = [&](int32_t aItem) {
+    return std::any_of(fEvents.begin() + newStart, fEvents.begin() + newEnd,
+                       [&](const TEventPtr& e) { return e->Group == aGroup && e->Item == aItem; });
+  };
+  const bool new1 = isNew(aItem1);
+  const bool new2 = isNew(aItem2);
   // Both will be drawn from scratch in their new places.
   if (new1 && new2) return;
   // One of them would be drawn in its new place before the exchange moves
   // layers: the consumer cannot tell which layer to move.
   if (new1 || new2) SetGlobalChanges();
 
-  while (p < Count() && fEvents[static_cast<size_t>(p)]->State == csExchange) ++p;
+  const int p = RunEnd(fEvents, newEnd, csExchange);
   auto e = std::make_unique<TChangeEvent>(aItem1, aGroup, csExchange);
   e->Tag = aItem2;
   fEvents.insert(fEvents.begin() + p, std::move(e));
